The pattern tests leave several promises of PatternController loosely checked. The random draw test would pass if every number were 0, or if numbers came from the roulette's generator. The tests never show that g22 and Relic are patterned when matched with other partners, or that a found mask or texture is not searched for again. The display table skips the values where the digit count changes. Please tighten these checks, and keep drawing and start-up as separate tests, so that a failure points at the behaviour that broke.

The draw check seeds the system generator with 7, takes 5000 numbers and asserts that each is at least 0 and below 1000. That pins the bounds and nothing else. If getrandomPattern returned 0 each time, all 5000 iterations would pass. The seed is also set without any check depending on it, so a version that drew from the roulette's generator would pass as well.

PatternController promises a number in [0, 1000) from the system generator, so both halves deserve a check. For the spread I collect pattern / 100 in a set and expect ten entries. With the constant 0, the present loop passes, while the new check sees one entry and fails. Ten groups over 5000 draws is a deliberately coarse measure, because the chance that a uniform draw misses a whole hundred is negligible. Asking for all 1000 numbers would be a mistake: with about five draws per number, some would probably be missing, and the outcome would depend on the standard library's distribution.

For the source I use two checks. Seeding the system generator with 7 again must give the same 5000 numbers in the same order, which fails if the draw ignores that generator. I then queue one value on RandomSource::engine() and take one pattern. The queued value must still be there, so scriptedLeft() stays at 1. I do not script the system generator and compare the pattern with the queued value, because that would tie the test to which draw function getrandomPattern uses. Seeding the roulette's generator before and after this check drops scripted values, so nothing queued leaks into another test.

The exception in isSkinPatterned is the pair "g22" and "Relic", not the weapon alone and not the skin alone. The present check asserts false for that pair, and a version that refused g22 with any skin would satisfy it too. For "g22" with "Worm" such a version returns false where true is right, and the present lines never ask. The new lines ask for "g22" with "Worm" and for "akr" with "Relic", and expect true for both. These answers need both masks and both textures in the content folder. The earlier part of the test probably adds them already, since the false answer for the exempt pair means little without them, and I confirm that before relying on it. The opening comment speaks of a weapon that is never patterned, which is misleading in the same way, so it now speaks of a weapon and skin pair.

The single-picture lookups have their own contract: a found picture is cached and a miss is not. The check just before the number test covers a texture that appears after a miss. I add a test that fetches the mask of "akr" and the texture of "Worm", confirms the file names, records resourceLookups() and fetches both again. The paths must be equal and the count must not move. I compare the optional paths with == inside EXPECT_TRUE, so the test does not depend on how the test library prints an optional path.

The same test uses the key "Twin" for both kinds of picture. At first neither exists. Once the mask is added, getMask must find it while getTexture still finds nothing, and the texture is found once its own file is added. This pins that a mask miss is not remembered, and that the two kinds of picture are kept apart even when their keys are equal. I use a fresh PatternController here, so that earlier isSkinPatterned calls cannot have filled its caches.

The display table has 7, 42 and 123, but not the values on each side of a change in digit count. I add 9, 10, 99, 100 and 1000, which must show as 009, 010, 099, 100 and 1000. A padding rule that went wrong exactly at 99 would pass the present table and fail the new one. I also add -2, the nearest neighbour of the corrected -1. It must show as -002 and stay -2, so a correction that also catches -2 is noticed. The comment above the table remains true, because -1 is still the one value there that is corrected.

The draw loop and the start-up checks currently follow the display table in one test. The range assertions are ASSERT_GE and ASSERT_LT, so one bad draw ends the test before startUp() and Instance() are checked. With a test for each, a bad draw no longer hides the start-up result. The start-up checks themselves do not change. I leave out a check that Instance() is null before startUp(), because another test in the same process could already have started the controller.

The support this needs is small. The new draw test uses std::set and std::vector, so both standard headers are included. The existing range assertions stay as they are inside the new test, and no existing expectation is weakened. PatternController needs no change, because the new expectations follow from what it already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how skin patterns are found and numbered. Apart from a weapon that is never patterned, a
+ * Checks how skin patterns are found and numbered. Apart from one weapon and skin pair, a
  * skin needs both a mask for its weapon and a texture for its name; the answer for a pair is then
  * remembered, and the lookup count shows whether pictures were searched for again. The number
  * tests cover display, correction and random draw.
@@ -10,6 +10,9 @@
 #include "support/TestContent.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 TEST(Patterns, NeedBothMaskAndTextureAndAnswerFromTheCache)
 {
@@ -25,6 +28,8 @@
     EXPECT_FALSE(patterns.isSkinPatterned("akr", "Plain")) << "mask without texture";
     EXPECT_FALSE(patterns.isSkinPatterned("awm", "Worm")) << "texture without mask";
     EXPECT_FALSE(patterns.isSkinPatterned("g22", "Relic")) << "never patterned";
+    EXPECT_TRUE(patterns.isSkinPatterned("g22", "Worm")) << "the weapon alone is no exception";
+    EXPECT_TRUE(patterns.isSkinPatterned("akr", "Relic")) << "nor is the skin alone";
     {
         engine::LogCapture log;
         EXPECT_FALSE(patterns.isSkinPatterned("", "")) << "a container card";
@@ -46,6 +51,34 @@
     EXPECT_TRUE(patterns.getTexture("Missing")) << "a miss is not cached";
 }
 
+TEST(Patterns, FoundPicturesAreCachedAndMissesAreNot)
+{
+    TestContent content;
+    content.addSprite("Patterns/Masks/akr");
+    content.addSprite("Patterns/Textures/Worm");
+    PatternController patterns;
+
+    PatternController::Sprite mask = patterns.getMask("akr");
+    PatternController::Sprite texture = patterns.getTexture("Worm");
+    ASSERT_TRUE(mask);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(mask->filename(), "akr.png");
+    EXPECT_EQ(texture->filename(), "Worm.png");
+    int lookups = patterns.resourceLookups();
+    EXPECT_TRUE(patterns.getMask("akr") == mask);
+    EXPECT_TRUE(patterns.getTexture("Worm") == texture);
+    EXPECT_EQ(patterns.resourceLookups(), lookups);
+
+    // One key for both kinds of picture: finding the mask must not answer for the texture.
+    EXPECT_FALSE(patterns.getMask("Twin"));
+    EXPECT_FALSE(patterns.getTexture("Twin"));
+    content.addSprite("Patterns/Masks/Twin");
+    EXPECT_TRUE(patterns.getMask("Twin"));
+    EXPECT_FALSE(patterns.getTexture("Twin"));
+    content.addSprite("Patterns/Textures/Twin");
+    EXPECT_TRUE(patterns.getTexture("Twin"));
+}
+
 TEST(Patterns, NumbersAndTheirDisplayForm)
 {
     struct Case {
@@ -56,18 +89,45 @@
     // Of these only -1 is corrected, to 0. Digits are padded to three after the sign, so -5 shows
     // as -005, and a longer number such as 1234 is not cut.
     const Case cases[] = {{-1, "000", 0}, {0, "000", 0}, {7, "007", 7}, {42, "042", 42}, {123, "123", 123},
-                          {999, "999", 999}, {1234, "1234", 1234}, {-5, "-005", -5}};
+                          {999, "999", 999}, {1234, "1234", 1234}, {-5, "-005", -5}, {-2, "-002", -2},
+                          {9, "009", 9}, {10, "010", 10}, {99, "099", 99}, {100, "100", 100},
+                          {1000, "1000", 1000}};
     for (const Case& c : cases) {
         EXPECT_EQ(PatternController::getFormatedPattern(c.pattern), c.shown) << c.pattern;
         EXPECT_EQ(PatternController::checkPatternCorrectness(c.pattern), c.corrected) << c.pattern;
     }
+}
+
+TEST(Patterns, DrawsCoverTheRangeFromTheSystemGenerator)
+{
     engine::RandomSource::system().seed(7);
+    std::vector<int> draws;
+    std::set<int> hundreds;
     // Each draw must stay within 0 to 999, the numbers that three digits can show.
     for (int i = 0; i < 5000; ++i) {
         int pattern = PatternController::getrandomPattern();
         ASSERT_GE(pattern, 0);
         ASSERT_LT(pattern, 1000);
+        draws.push_back(pattern);
+        hundreds.insert(pattern / 100);
     }
+    EXPECT_EQ(hundreds.size(), 10u) << "some hundred was never drawn";
+
+    engine::RandomSource::system().seed(7);
+    for (int drawn : draws)
+        ASSERT_EQ(PatternController::getrandomPattern(), drawn) << "the same seed repeats the draws";
+
+    // A value queued for the roulette must survive a pattern draw.
+    engine::RandomSource& roulette = engine::RandomSource::engine();
+    roulette.seed(7);
+    roulette.script({0.5});
+    PatternController::getrandomPattern();
+    EXPECT_EQ(roulette.scriptedLeft(), 1u);
+    roulette.seed(7);
+}
+
+TEST(Patterns, StartUpCreatesOneInstance)
+{
     PatternController& first = PatternController::startUp();
     EXPECT_EQ(PatternController::Instance(), &first);
     EXPECT_EQ(&PatternController::startUp(), &first);
